Three tests of the programming-language class start from a state that looks just like the failure they should catch. Without a root object, a stray read or write of `Pos.x` moves a zero onto a zero, and a stray move with an empty argument sets the path that is current already. The copy test says that a copy keeps the root object, but its original has none. `KxPLM_CLEAR` is sent while no current path is set, so losing the path would not show. Make these tests fail when that behaviour breaks, and keep the existing checks.

I want these tests to be able to fail for the reasons they exist. In all three, the values prepared beforehand are the same values that a broken language class would leave behind, so the existing checks pass either way. The behaviour of the class itself is not in question here, only what the tests can tell apart.

The clearest case is `WithoutRootObjectEveryPathCommandFails`. It sends `KxPLM_GETPUBATTR` and `KxPLM_SETPUBATTR` with the path "Pos.x" and the address of `x`, which is 0. The current path leads to `box`, and a new holder starts from a zeroed part, so its `pos.x` is 0 as well. Suppose a command answered 0 and set `KxPLS_NOOBJECT`, but still performed the transfer through some stale pointer. Under the present lines `x` is 0 before and after, `pos.x` is 0 before and after, and the test passes. With `pos.x` set to 4.5 beforehand, the stray read leaves 4.5 in `x` and the stray write leaves 0 in `pos.x`, and either one breaks a check.

`KxPLM_MAKECURRENT` has the same problem in that loop. It takes its path from the tags parameter, where the zero bytes of `x` read as an empty string. A move with an empty argument would set "Kids.scene.Kids.box" again, and the final comparison of `current()` with that text cannot see it. The capturing subclass records the paths that reach its set message in `path_sets`, so I empty that after the preparation and require it to stay empty. Changing `x` to a nonzero value instead would be the wrong way round, because the commands that read their path from that address rely on its zero bytes.

I make these checks inside the loop and print `msg` with them, as the two existing checks do. The first failure then names the command that caused it. `path_sets` is not emptied between rounds, so after one stray set the later rounds fail too, but the first message still points at the right command.

In `CurrentPathIsAPrivateCopy` the comment promises that a copy has the same root object. However, `other` is created with only `KxPLA_CurrentPath`, so its root object is null and nothing reads the root of the copy. A copy that dropped the root would hold null, exactly like a correct copy of this original. I create `other` with `world` as its root and then compare the root of the copy with `world`. The variable `root` already holds `world` from the start of the test, so it has to be reset to null first; otherwise a get that stored nothing would pass.

I also let the copy use its root. From the path "Kids", moving to "scene" has to answer 1 and leave "Kids.scene". This happens after `other` is deleted, so the copy works with its own data alone. Deleting `other` does not touch `world`, because the root object attribute is documented as not referenced. The copy is still deleted at the end, so the test leaves nothing behind.

The third case is `KxPLM_CLEAR`. The message is documented as only reporting that it is not implemented, and the test checks its answer, the status and the report. No current path is set at that point, so `current()` would give "(null)" whether or not the command dropped the path. With "Kids.scene" set first, a command that really cleared it would leave "(null)" or an empty string, and the comparison with "Kids.scene" fails. I set the path before poisoning the status, so that the -7 is still in place when the command runs.

I considered leaving the prepared values alone and only adding comparisons, but comparing a zero with a zero or a null root with a null root proves nothing. The preparation has to differ from the broken result, and the added comparisons then carry the meaning. The answers, statuses and report texts that the tests expect today stay as they are.

@@ -418,6 +418,10 @@
 TEST_F(LanguageTest, WithoutRootObjectEveryPathCommandFails) {
     KxSetAttrs(lang, KxPLA_RootObject, nullptr, KxTAG_END);
     set_current("Kids.scene.Kids.box");
+    // Differs from the zero in x below, so a value that is read or written in spite of the failure
+    // shows up on one side or the other.
+    holder::part_of(box)->pos.x = 4.5;
+    path_sets.clear();
     // Serves as the value for reading and writing. Its zero bytes also read as an empty string for
     // the commands that take their path from the tags parameter.
     double x = 0;
@@ -428,6 +432,11 @@
         poison_status();
         EXPECT_EQ(KxSendMsgA(lang, msg, w("Pos.x"), 0, reinterpret_cast<KxTAG *>(&x)), 0u) << msg;
         EXPECT_EQ(status(), KxPLS_NOOBJECT) << msg;
+        EXPECT_EQ(x, 0.0) << msg;
+        EXPECT_EQ(holder::part_of(box)->pos.x, 4.5) << msg;
+        // A move with the empty argument would set the path that is current already, which the
+        // comparison after the loop cannot show.
+        EXPECT_TRUE(path_sets.empty()) << msg;
     }
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(current(), "Kids.scene.Kids.box");
@@ -450,7 +459,9 @@
     EXPECT_EQ(current(), "Kids.scene");
     set_current(nullptr);
     EXPECT_EQ(current(), "(null)");
-    KxOBJ other = KxObjectCreate(kCapture, KxPLA_CurrentPath, "Kids", KxTAG_END);
+    // Has a root object, so that a copy which loses it differs from the original.
+    KxOBJ other = KxObjectCreate(kCapture, KxPLA_RootObject, world, KxPLA_CurrentPath, "Kids",
+                                 KxTAG_END);
     ASSERT_NE(other, nullptr);
     const char *p = nullptr;
     KxGetAttrs(other, KxPLA_CurrentPath, &p, KxTAG_END);
@@ -464,6 +475,16 @@
     p = nullptr;
     KxGetAttrs(copy, KxPLA_CurrentPath, &p, KxTAG_END);
     EXPECT_STREQ(p, "Kids");
+    // Emptied first: root still holds world from the start of the test.
+    root = nullptr;
+    KxGetAttrs(copy, KxPLA_RootObject, &root, KxTAG_END);
+    EXPECT_EQ(root, world);
+    // With its own path and that root object the copy can move on by itself.
+    EXPECT_EQ(KxSendMsgA(copy, KxPLM_MAKECURRENT, 0, 0, reinterpret_cast<KxTAG *>(w("scene"))),
+              1u);
+    p = nullptr;
+    KxGetAttrs(copy, KxPLA_CurrentPath, &p, KxTAG_END);
+    EXPECT_STREQ(p, "Kids.scene");
     KxObjectDelete(copy);
 }
 
@@ -484,8 +505,11 @@
     EXPECT_EQ(cmd(260000), 0u);
     EXPECT_EQ(cmd(260010), 0u);
     EXPECT_TRUE(reports().empty());
+    // A path must be there for the command to leave alone.
+    set_current("Kids.scene");
     poison_status();
     EXPECT_EQ(cmd(KxPLM_CLEAR), 0u);
+    EXPECT_EQ(current(), "Kids.scene");
     EXPECT_EQ(status(), -7);
     EXPECT_EQ(texts(), std::vector<std::string>{"KxPLM_CLEAR not implemented"});
     EXPECT_EQ(reports()[0].source, "kxprglng");
